Reading a snapshot buffer holds its mutex while memory is allocated for the result, one allocation per sample, so a long window keeps the snapshot timer waiting behind a REST reader. A push likewise frees its expired samples before it releases the mutex. Both should do their heap work with the mutex released. Readers must still get one consistent list, newest first, with ages relative to the newest sample, and running out of memory for a point must still yield a shorter list. A list may now reflect samples pushed while the call is under way.

The buffer has one mutex, and two kinds of thread want it: the snapshot timer, which pushes, and the readers, which are REST threads and the delayed event store. Whatever a reader does between lock and unlock is time the timer may spend blocked. So the question for each function is which parts of its work really need the list to stand still.

In `cbuf_get_points` most of the work does not. After taking the lock it walks the list to count the samples, calls `calloc` for the pointer array, and then calls `malloc` once for each sample inside the copy loop. The unlock comes after all of that. Only the walks and the field copies touch shared nodes. The allocations concern memory that no other thread knows about yet.

The cost grows with the window. A buffer with a window of 3600 seconds that is fed once per second holds 3601 samples, so one read makes 3601 `malloc` calls and one `calloc` under the mutex. Each of them can also wait for the allocator's own lock or for the kernel to supply pages. With the new lines the same read makes the same number of point allocations, but none of them while the buffer is locked.

The push path has a smaller version of the same problem. The trim loop unlinks the oldest node and calls `free(gone)` at once, before the mutex is released. At a steady rate this is about one node per push. After a long pause, however, one push can expire every earlier sample, and then the whole old window is freed while readers wait.

For the push, the remedy is to set the expired nodes aside and free them after the unlock. Each node leaves the list exactly as it does today, and is then chained through its own `newer` pointer onto a local `expired` chain. That pointer is no longer needed by the buffer, so no extra memory is required. Once the mutex is released, no other thread can reach these nodes, because every walk of the list starts from `newest` or `oldest`.

`cbuf_free` already contains a loop that follows `newer` and frees as it goes, which is what the expired chain needs as well. I move that loop into `free_nodes` and use it in both places. The order in which the expired chain is freed is newest expired node first, which makes no difference to anyone.

Reading is harder, because the number of points depends on the list and the list may change as soon as the mutex is released. The new function counts under the lock, releases it, allocates, takes the lock again and counts once more. If the samples now fit the allocated points, it copies them in that same locked section. The list handed back is therefore the state of the buffer at one moment, not a mixture of two.

If more samples have arrived than there are points, the function goes round again. `extend_points` keeps the points it already has and allocates only the missing ones, so a second round costs little more than resizing the array. With pushes about a second apart, a second round should be rare. In steady state a push also tends to drop one sample for the one it appends, which leaves the count unchanged.

I considered one block holding the array and all points together, which would cut the number of allocations. It would still have to be allocated outside the mutex, so the counting and checking would remain. It would also change what happens when memory is short: today a point that cannot be allocated ends the list there and the caller keeps the newest samples, and the header promises this. Separate points preserve that behaviour and leave `cbuf_free_points` as it is.

The failure cases need care, since there are now more of them. If the array cannot be allocated or resized, the result is null, as it is today for the array. If the mutex cannot be taken again, the points are freed and the result is also null, in line with the failed first lock. If a single point cannot be allocated, `allocated` stays below `count`, the loop stops with the mutex held, and the copy takes as many of the newest samples as there are points. The array always ends in a null slot, so `cbuf_free_points` can release it from any round.

Take samples at times 10, 12 and 15 and a window of 60. The present lines give ages 0, 3 and 5, and so do the new ones when no push intervenes. Now suppose a push at 20 arrives while the reader is allocating. The second count is 4 and `allocated` is 3, so one more point is allocated and the ages are 0, 5, 8 and 10. Under the present lines that push would wait for the mutex and the reader would return the three older samples.

The list can also shrink in that gap. If the push comes at 100 instead, the difference to 15 is 85, which exceeds 60, so all three earlier samples are dropped. The second count is 1, three points are allocated, and one is filled with age 0. The other two hold nothing meaningful and must not reach the caller, so they are freed and their slots set to null. An empty buffer still gives a list with only its terminator, because the loop runs at least once while `points` is null.

There is a price: the list is walked three times in the usual case instead of twice, once before the allocation and twice after it. A sample count kept in `struct cbuf` would avoid the counting walks, but that means changing a declared structure that other files use. A walk over a few thousand nodes is probably far cheaper than the same number of allocations, so I accept it.

Tests should pin down the results rather than the locking. One case pushes at 0, 30 and 60 and then at 200 with a window of 60, and expects a single point of age 0. Another runs a pushing thread against a reading thread and checks that every list starts at age 0 and that its ages never decrease, provided the test clock never goes back. Running that one under a thread or address sanitizer would also cover the expired chain and the leftover points.

@@ -5,6 +5,9 @@
  *   oldest <-> ... <-> newest      push appends at newest, then
  *                                  drops at oldest while
  *                                  newest.time - oldest.time > window
+ *
+ * Memory is allocated and freed with the mutex released; under it nodes are
+ * only linked, unlinked, counted and copied.
  */
 #include "cbuf.h"
 
@@ -33,6 +36,45 @@
     // replaced in between.
     cbuf_clock_fn clock = g_clock.load();
     return clock != nullptr ? clock() : monotonic_seconds();
+}
+
+// Frees a chain of nodes linked by newer; null is an empty chain.
+void free_nodes(cbuf_node_t *node) {
+    while (node != nullptr) {
+        cbuf_node_t *next = node->newer;
+        free(node);
+        node = next;
+    }
+}
+
+// The caller holds the mutex.
+size_t count_nodes(const struct cbuf *buffer) {
+    size_t count = 0;
+    for (const cbuf_node_t *node = buffer->newest; node != nullptr; node = node->older) {
+        ++count;
+    }
+    return count;
+}
+
+// Extends the list to wanted points, the new ones not yet filled, and a null terminator. A point
+// that cannot be allocated ends the list there, so *allocated may stay below wanted. False if the
+// array cannot be resized; the list is then as before.
+bool extend_points(cbuf_point_t ***points, size_t *allocated, size_t wanted) {
+    cbuf_point_t **grown = static_cast<cbuf_point_t **>(
+        realloc(*points, (wanted + 1) * sizeof(cbuf_point_t *)));
+    if (grown == nullptr) {
+        return false;
+    }
+    *points = grown;
+    while (*allocated < wanted) {
+        cbuf_point_t *point = static_cast<cbuf_point_t *>(malloc(sizeof(cbuf_point_t)));
+        if (point == nullptr) {
+            break;
+        }
+        grown[(*allocated)++] = point;
+    }
+    grown[*allocated] = nullptr;
+    return true;
 }
 
 // Appends a filled node and trims the buffer; the caller fills the value.
@@ -62,6 +104,7 @@
         buffer->oldest = node;
     }
     buffer->newest = node;
+    cbuf_node_t *expired = nullptr;
     // Stopping at newest keeps at least one sample, so the new oldest is never null. With a window
     // of 60 and samples at 0, 30 and 60, a push at 95 drops 0 (95 > 60) and 30 (65 > 60) and keeps
     // 60 (35).
@@ -70,9 +113,12 @@
         cbuf_node_t *gone = buffer->oldest;
         buffer->oldest = gone->newer;
         buffer->oldest->older = nullptr;
-        free(gone);
+        gone->newer = expired;
+        expired = gone;
     }
     pthread_mutex_unlock(&buffer->mutex);
+    // A push after a long pause can expire a whole window, so readers need not wait for this.
+    free_nodes(expired);
     return 0;
 }
 
@@ -98,12 +144,7 @@
     if (buffer == nullptr) {
         return;
     }
-    cbuf_node_t *node = buffer->oldest;
-    while (node != nullptr) {
-        cbuf_node_t *next = node->newer;
-        free(node);
-        node = next;
-    }
+    free_nodes(buffer->oldest);
     pthread_mutex_destroy(&buffer->mutex);
     free(buffer);
 }
@@ -133,30 +174,39 @@
     if (buffer == nullptr || pthread_mutex_lock(&buffer->mutex) != 0) {
         return nullptr;
     }
-    size_t count = 0;
-    for (cbuf_node_t *node = buffer->newest; node != nullptr; node = node->older) {
-        ++count;
-    }
-    // The extra zeroed slot is the terminator cbuf_free_points stops at.
-    cbuf_point_t **points = static_cast<cbuf_point_t **>(calloc(count + 1, sizeof(cbuf_point_t *)));
-    if (points != nullptr) {
-        size_t i = 0;
-        for (cbuf_node_t *node = buffer->newest; node != nullptr; node = node->older, ++i) {
-            cbuf_point_t *point = static_cast<cbuf_point_t *>(malloc(sizeof(cbuf_point_t)));
-            if (point == nullptr) {
-                // The slots left are still null, so the list simply ends early with the newest
-                // samples.
-                break;
-            }
-            // Relative to the newest sample, not to now: times 10, 12 and 15 give ages 0, 3 and 5.
-            point->age = buffer->newest->time - node->time;
-            point->int_value = node->int_value;
-            point->float_value = node->float_value;
-            point->bool_value = node->bool_value;
-            points[i] = point;
+    size_t count = count_nodes(buffer);
+    cbuf_point_t **points = nullptr;
+    size_t allocated = 0;
+    // Pushes can come in while the mutex is released, so the samples are counted again after each
+    // allocation; a further round allocates only the points still missing.
+    while (points == nullptr || allocated < count) {
+        pthread_mutex_unlock(&buffer->mutex);
+        if (!extend_points(&points, &allocated, count) || pthread_mutex_lock(&buffer->mutex) != 0) {
+            cbuf_free_points(points);
+            return nullptr;
         }
+        if (allocated < count) {
+            // No memory for a point: the list ends early with the newest samples.
+            break;
+        }
+        count = count_nodes(buffer);
+    }
+    size_t copied = 0;
+    for (const cbuf_node_t *node = buffer->newest; node != nullptr && copied < allocated;
+         node = node->older) {
+        cbuf_point_t *point = points[copied++];
+        // Relative to the newest sample, not to now: times 10, 12 and 15 give ages 0, 3 and 5.
+        point->age = buffer->newest->time - node->time;
+        point->int_value = node->int_value;
+        point->float_value = node->float_value;
+        point->bool_value = node->bool_value;
     }
     pthread_mutex_unlock(&buffer->mutex);
+    // A push in between can also have trimmed samples, which leaves points unfilled.
+    for (size_t i = copied; i < allocated; ++i) {
+        free(points[i]);
+        points[i] = nullptr;
+    }
     return points;
 }
 
